The static page shows what a stage asks for only as colours: the green bands on the MAP and engine-speed gauges and the green region of the MAP meter. The limits themselves appear nowhere, so a fitter has to estimate them from tick marks, and someone who cannot tell the colours apart gets no help. Show the three windows as figures with their units, as captioned read-only fields in the Target group. They must follow the bands whenever an update changes them. The MAP meter's window should be readable before any stage runs. A window without width should read as empty.

The page learns the working window of a stage through `StaticPage::apply`. A `mapGauge` update becomes red, green and red bands on `GMap`, an `rpmBand` update becomes one green band on `GRpm`, and a `mapMeter` update becomes yellow, green and red bands on `vrLineMeterMap`. In all three cases the numbers go into `setBands`, and those of `mapMeter` also into the meter's range and `scale_`, but none of them is written out as text, so the green window shows only as colour.

That is a weak way to present a target. The fitter has to hold the engine inside the window, yet he has to read its limits off the scale by eye. Red and green are also the pair that many people cannot tell apart. The Target group already prints the target MAP and the petrol time as text in read-only edits, so the limits belong beside them in the same form.

Take an update whose `mapGauge` runs from 400 to 850 on a gauge with a range of 100 to 1000, the example in the existing comment. Today the gauge turns red from 100 to 400, green from 400 to 850 and red from 850 to 1000, and no text changes. With the new code the bands are the same, and the MAP window field also reads "400 ... 850" followed by the unit of the gauge. That unit is probably mbar, since the thresholds are in mbar.

The MAP meter is similar but needs finer figures. With `lower` at -5 and `upper` at 4, `applyMapMeter` sets the range from -10 to 9 and colours -5 to 4 green. The new field then reads "-5.0 ... 4.0 %". I give this window one decimal because its limits are calculated percentages and the whole window is only a few percent wide. Rounding to whole percent could move a limit by a noticeable share of that width. MAP in mbar and engine speed do not need a decimal.

I take the unit from the instrument through `unit()` instead of writing it into the text. The bands are given in the scale of the instrument, so a figure with the instrument's unit always describes the same quantity as the band. If an instrument has no unit, `windowText` leaves out the trailing blank as well. For the line meter the sheet sets "%" when it builds the control.

One possible design is a single sentence that combines all three windows. I decide against it because every field of `StaticDisplayUpdate` is optional: an update may carry only the engine-speed band. A combined sentence would then need the other two windows remembered somewhere, which means new members in the page class. With one edit per window, the edit itself holds the last text, and an update without a field leaves the matching edit alone, exactly as it leaves the bands alone.

Another option is to print the limits inside the instruments. That would change the drawing of widgets that are used outside this page, and `GMap` and `GRpm` move between the datalog and static pages. The windows only matter to the static procedure, so I keep the text on the static sheet. A tooltip would also be possible, but nobody hovers a mouse over a gauge while holding an engine at a given load.

For the layout, two more rows cost less than three more rows. The gauges panel in the Target group has the stretch, so each extra row takes height from the gauges. I put the three windows side by side below the MAP meter, each with its caption above the edit. `setBuddy` ties the caption to its field, as `addRow` does for the two existing rows, so a screen reader announces the name together with the figures.

Building these fields needs the same read-only, right-aligned edit as `targetEdits`. That function currently keeps names in one array and captions in a second array, and pairs them by a row counter. I don't want to copy that arrangement, so a small `TargetField` struct holds the label name, edit name and caption together, and both grids use it. The existing object names, captions, row order and creation order of the two edits stay the same, because the window looks these controls up by name.

In `apply`, setting the bands and writing the text should not drift apart. I therefore move each gauge's handling into a function that receives the gauge, its edit and the window, and does both. `showMapGauge` keeps the three bands with the same limits and colours, and `showRpmGauge` keeps the single green band. The `using` declaration for the two colours moves along with them. `applyMapMeter` remains a member because it also stores `scale_`, and it writes its figures after setting the bands.

The starting state follows from that. The constructor already calls `applyMapMeter(scale_)`, so the drop field is filled at once. With the default scale of -20 to 5 it reads "-20.0 ... 5.0 %", which matches the bands the meter shows at that moment. The MAP and engine-speed fields stay empty until an update carries their windows, just as the target MAP edit starts empty. Inventing a value there would suggest a target that no stage has set.

Two numeric cases need care. A window whose upper limit is not above its lower limit has no green area to draw, so text such as "0 ... 0" would claim a target that the gauge does not show; `windowText` returns an empty string there. The comparison is written as `!(high > low)`, so a limit that is not a number gives an empty field too. The other case is a small negative limit such as -0.04, which plain formatting may print as minus zero. `figure` rounds first and replaces a zero result by a positive zero, so the field shows "0.0".

A window that reaches beyond the gauge's range is printed with its real limits and not cut to the scale. The bands keep whatever drawing they have today in that case. The figures are useful precisely there, because a limit outside the scale cannot be read from the dial at all.

The visible side effects are small. The Target group gets somewhat taller, and the tab order gains three stops, which lets a keyboard user reach the figures. The new captions are English defaults like the two existing ones. Whether the language tables should get entries for their names still has to be checked, and the page works without them.

A GUI test should build the sheet, check the drop field right after construction, and then apply one update per window and compare text and bands together. It should also apply an update with only `rpmBand` set and check that the MAP and drop fields keep their text. A last case should pass equal limits and expect an empty field. The existing checks on the bands, the target MAP text and the button caption should hold unchanged, since none of those values differ.

@@ -4,6 +4,9 @@
  * except that fillInputs still passes the MAP scale. press() hands the controller's answer to
  * apply(), which changes only the controls whose optional fields are set. scale_ keeps the current
  * MAP meter scale for the display ticker.
+ *
+ * What a stage asks for is shown twice: as coloured bands on the instruments and as figures in
+ * the Target group. Whoever sets the bands of a window also writes its figures.
  */
 #include "app/pages/static_page.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/display_ticker.h"
 #include "app/pages/page_parts.h"
@@ -29,29 +33,95 @@
 
 namespace {
 
+// One read-only field of the Target group: the object names of its label and edit, its caption.
+struct TargetField {
+    const char* label;
+    const char* edit;
+    const char* caption;
+};
+
+// The page fills these edits, the user only reads them.
+QLineEdit* filledEdit(QWidget* parent, const TargetField& field) {
+    auto* edit = pageparts::named(new QLineEdit(parent), field.edit);
+    edit->setReadOnly(true);
+    edit->setAlignment(Qt::AlignRight);
+    return edit;
+}
+
+QLabel* fieldCaption(QWidget* parent, const TargetField& field) {
+    return pageparts::named(new QLabel(field.caption, parent), field.label);
+}
+
 // The two edits the procedure fills: the MAP to hold and the petrol time it measured there.
 QGridLayout* targetEdits(QWidget* parent) {
-    // rows and captions are paired by position; the row counter picks the caption.
+    const TargetField fields[] = {{"LTargetMap", "EditTargetMap", "Target MAP:"},
+                                  {"LTibOnPetrol", "EditTibOnPetrol", "Ti on petrol:"}};
     auto* grid = new QGridLayout;
-    const std::pair<const char*, const char*> rows[] = {{"LTargetMap", "EditTargetMap"},
-                                                        {"LTibOnPetrol", "EditTibOnPetrol"}};
-    const char* captions[] = {"Target MAP:", "Ti on petrol:"};
     int row = 0;
-    for (auto [l, e] : rows) {
-        auto* edit = pageparts::named(new QLineEdit(parent), e);
-        edit->setReadOnly(true);
-        edit->setAlignment(Qt::AlignRight);
-        auto* caption = pageparts::named(new QLabel(captions[row], parent), l);
-        pageparts::addRow(grid, row++, caption, edit);
+    for (const TargetField& field : fields) {
+        auto* edit = filledEdit(parent, field);
+        pageparts::addRow(grid, row++, fieldCaption(parent, field), edit);
     }
     grid->setColumnStretch(1, 1);
     return grid;
 }
 
+// The windows behind the green bands, in figures. They stand side by side with the caption above
+// the edit, so they take little height from the gauges.
+QGridLayout* windowEdits(QWidget* parent) {
+    const TargetField fields[] = {{"LMapWindow", "EditMapWindow", "MAP window:"},
+                                  {"LRpmWindow", "EditRpmWindow", "Speed window:"},
+                                  {"LMapDropWindow", "EditMapDropWindow", "MAP drop window:"}};
+    auto* grid = new QGridLayout;
+    int column = 0;
+    for (const TargetField& field : fields) {
+        auto* edit = filledEdit(parent, field);
+        auto* caption = fieldCaption(parent, field);
+        caption->setBuddy(edit);
+        grid->addWidget(caption, 0, column);
+        grid->addWidget(edit, 1, column);
+        grid->setColumnStretch(column++, 1);
+    }
+    return grid;
+}
+
+// Rounded first, so that a small negative value does not come out as "-0.0".
+QString figure(double value, int decimals) {
+    const double step = std::pow(10.0, decimals);
+    const double rounded = std::round(value * step) / step;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// "400 ... 850 mbar"; empty for a window without width, which has no green band to see either.
+QString windowText(double low, double high, int decimals, const QString& unit) {
+    if (!(high > low)) return {};
+    QString text = figure(low, decimals) + " ... " + figure(high, decimals);
+    if (!unit.isEmpty()) text += " " + unit;
+    return text;
+}
+
+// The MAP gauge gets red, green, red over its whole range. Example: gauge 100 to 1000 with
+// green 400 to 850 gives red 100 to 400, green 400 to 850, red 850 to 1000.
+void showMapGauge(widgets::DialGauge* g, QLineEdit* figures,
+                  const correction::MapGaugeBands& window) {
+    using widgets::kBandGreen, widgets::kBandRed;
+    g->setBands({{g->minimum(), window.greenFrom, kBandRed},
+                 {window.greenFrom, window.greenTo, kBandGreen},
+                 {window.greenTo, g->maximum(), kBandRed}});
+    figures->setText(windowText(window.greenFrom, window.greenTo, 0, g->unit()));
+}
+
+// The rpm gauge gets a single green band and no red.
+void showRpmGauge(widgets::DialGauge* g, QLineEdit* figures, const correction::RpmBand& window) {
+    g->setBands({{window.low, window.high, widgets::kBandGreen}});
+    figures->setText(windowText(window.low, window.high, 0, g->unit()));
+}
+
 }  // namespace
 
 // PanelStatical gets only an empty, marginless layout here. Ranges: the MAP line meter -25 to 10
 // %, the correction needle -10 to 10, the scope ±5 % with marks at +5, 0 and -5.
+// The window figures stand below the MAP line meter and are empty until their bands are set.
 QWidget* buildStaticSheet() {
     using namespace pageparts;
     auto* page = named(new QWidget, "TSStatical");
@@ -65,6 +135,7 @@
     gauges->layout()->setContentsMargins(0, 0, 0, 0);
     targetLayout->addWidget(gauges, 1);
     targetLayout->addWidget(instrument<widgets::LineMeter>(target, "vrLineMeterMap", -25, 10, "%"));
+    targetLayout->addLayout(windowEdits(target));
     top->addWidget(target, 1);
     auto* correction = named(new QGroupBox("Correction", page), "GBCor");
     auto* corLayout = new QVBoxLayout(correction);
@@ -88,7 +159,8 @@
     return page;
 }
 
-// The default scale is applied at once, so the MAP meter has a range and bands before any update.
+// The default scale is applied at once, so the MAP meter has a range, bands and the figures of
+// its window before any update.
 StaticPage::StaticPage(QWidget* sheet, QWidget* window)
     : sheet_(sheet), window_(window), linkHealth_(sheet->findChild<QLabel*>("LLinkHealth")) {
     applyMapMeter(scale_);
@@ -140,19 +212,13 @@
 }
 
 void StaticPage::apply(const correction::StaticDisplayUpdate& u) {
-    using widgets::kBandGreen, widgets::kBandRed;
-    // The MAP gauge gets red, green, red over its whole range. Example: gauge 100 to 1000 with
-    // green 400 to 850 gives red 100 to 400, green 400 to 850, red 850 to 1000.
-    if (u.mapGauge) {
-        auto* g = find<widgets::DialGauge>("GMap");
-        g->setBands({{g->minimum(), u.mapGauge->greenFrom, kBandRed},
-                     {u.mapGauge->greenFrom, u.mapGauge->greenTo, kBandGreen},
-                     {u.mapGauge->greenTo, g->maximum(), kBandRed}});
-    }
+    if (u.mapGauge)
+        showMapGauge(find<widgets::DialGauge>("GMap"), find<QLineEdit>("EditMapWindow"),
+                     *u.mapGauge);
     if (u.mapMeter) applyMapMeter(*u.mapMeter);
-    // The rpm gauge gets a single green band and no red.
     if (u.rpmBand)
-        find<widgets::DialGauge>("GRpm")->setBands({{u.rpmBand->low, u.rpmBand->high, kBandGreen}});
+        showRpmGauge(find<widgets::DialGauge>("GRpm"), find<QLineEdit>("EditRpmWindow"),
+                     *u.rpmBand);
     if (u.correctionMeter) applyCorrectionMeter(*u.correctionMeter);
     if (u.targetMap)
         find<QLineEdit>("EditTargetMap")->setText(QString::fromStdString(*u.targetMap));
@@ -185,6 +251,9 @@
     meter->setBands({{scale.scaleMin(), scale.lower, widgets::kBandYellow},
                      {scale.lower, scale.upper, widgets::kBandGreen},
                      {scale.upper, scale.scaleMax(), widgets::kBandRed}});
+    // One decimal: the limits are calculated and the window is only a few percent wide.
+    find<QLineEdit>("EditMapDropWindow")
+        ->setText(windowText(scale.lower, scale.upper, 1, meter->unit()));
 }
 
 }  // namespace cs::app
